SyncTransport::send does three jobs in one coroutine body: it assembles the URL and headers, waits for the exchange, and then sorts every outcome into a Response or a SyncError. Only the wait needs a coroutine. The rules for joining the address, for choosing the failure message and for picking the Retry-After value are therefore hard to find and review on their own. Please restructure it so that building the request and reading the outcome can each be read separately from the waiting. Callers must see no difference: the same requests, error codes, messages and delays.

After its opening refusals, send copies account.serverURL, trims its path, appends path, sets the query, fills in the headers, starts an HttpExchange and awaits it. Then it goes through timedOut, wasNotHttp and error, reads the status and body, searches the headers for Retry-After and finally asks errorForStatus. All of this stands in one function body, although the single co_await is the only part that has to live in a coroutine.

The cause of the awkwardness is that three different questions share one scope. What goes over the wire depends on the account, the path, the query and the presence of a body. What the result means depends only on the finished exchange. The wait depends on lifetimes and signals. A reader who wants to know which failure wins when an exchange both timed out and carries an error has to find the answer at the bottom of a function that begins with address checks.

There is a second cost. In a coroutine, a local that is still in scope at the co_await belongs to the coroutine's state. Both basePath and the mutable url are only needed for a few statements, yet they are declared in the same scope as the suspension. This is not a defect in the results, but it makes it harder to see which objects really have to survive the wait.

I want send to read as a sequence: refuse, build, run, wait, interpret. Building becomes two plain functions, requestUrl and requestHeaders. Interpreting becomes outcomeOf, which relies on transportFailure for exchanges that brought no usable response and on findRetryAfter for the header search. None of them suspends, so they can safely take references, while send itself keeps taking its parameters by value.

All five functions go into the anonymous namespace. The class declaration offers send, errorForStatus and segment, and nothing outside this file needs the intermediate steps. SyncDatabase calls send for its GET, PUT and POST requests, sometimes with a query, a body or a scope, so the signature of send has to stay exactly as it is. Making the helpers static members would mean a header change for no benefit to those callers.

I considered splitting send into several smaller coroutines instead. That would add more suspension points and more questions about lifetimes, and it would solve nothing, because the work before and after the wait is synchronous. I also considered moving the opening refusals out. They are already short checks that each return their own text, and they come first for a reason, so I leave them where they are.

For the address, the present loop removes trailing slashes from the fully encoded base path, and setPath then receives basePath plus path in QUrl::StrictMode. With a server path of "/db/" and a path of "/zone", the present code produces "/db/zone". The function requestUrl performs the same loop and the same setPath call, so the result is again "/db/zone". A segment that contains "%2F" also stays as it is, since the strict mode is kept.

The query keeps its condition too. It is only set when it is not empty, so a server address without a query does not gain an empty one. Setting it unconditionally inside requestUrl would look tidier, but an empty QUrlQuery could then change the address, and this restructuring must not alter what is sent.

The headers need care because of the move. Today request.body is tested after body has been moved into the request, and a comment has to explain why the test must not use body. In the new form, requestHeaders receives a plain hasBody flag, and send passes body.has_value() in the same braced initialiser that moves body. Initialisers in braces are evaluated from left to right, so the flag is read before the move. The headers keep their order: Authorization, Accept and, with a body, Content-Type.

On the receiving side, the order of the tests matters. According to its declaration, HttpExchange ends with TimeoutError when a limit expires and with ProtocolFailure when the answer is not HTTP, so both cases also have an error other than NoError. Because timedOut and wasNotHttp are tested first, they keep their own messages. The function transportFailure keeps that order, and only the remaining errors reach connectionError together with errorString. An exchange that timed out therefore gives networkFailure with "The sync server did not answer in time." both before and after the change.

The dereference of status is the most delicate line, since it is only valid once the transport failures have been excluded. In outcomeOf it directly follows the transportFailure test, so the precondition and its use are two statements apart. HttpExchange promises NoError only for a complete HTTP response, which means the status is known at that point. I do not add a fallback for a missing status, because it would invent an outcome that the exchange does not produce.

The header search keeps its two properties, namely that the name comparison ignores case and that the last value wins. If a response carries "Retry-After" with 30 and then "retry-after" with 120, the present loop ends with 120 in retryAfter. The function findRetryAfter also returns 120, and errorForStatus receives that value. Without such a header it returns an empty optional, just as the local variable stays empty today. Returning at the first match would be shorter, but it would give 30 in this example.

What must not move is the lifetime handling around the wait. The exchange is still owned by the unique_ptr with LaterDeleter, and outcomeOf receives a reference to it while send still holds that owner. The final co_return evaluates outcomeOf before the locals are destroyed, so the body and headers are copied or read out in time. The request also remains a local of send, so I need not rely on when HttpExchange stops using its argument. The comment at the top of the file has to name the new steps, because it currently describes send as doing the building itself.

Tests should go through send, since that is the contract. A local server can pin down the joined path for a base address with a trailing slash, and the presence of Content-Type only when a body is given. On the answer side, a timeout, a reply that is not HTTP and a closed connection should each keep their code and message, and a repeated Retry-After should yield the later value. The same checks have to hold for the present code, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Sends one authenticated request to the sync server and turns every outcome into either a
  * Response or a SyncError. send first refuses accounts and addresses the login must not travel to,
- * then builds the URL and headers, runs an HttpExchange and waits for its end. Transport failures
- * are mapped by connectionError, while HTTP statuses go through errorForStatus, which takes its
- * text from the body and its delay from the Retry-After header. No state is kept between calls.
+ * then has requestUrl and requestHeaders build what goes out, runs an HttpExchange and waits for its
+ * end. outcomeOf reads the finished exchange: transport failures are mapped by transportFailure,
+ * while HTTP statuses go through errorForStatus, which takes its text from the body and its delay
+ * from the Retry-After header. No state is kept between calls.
  */
 #include "SyncTransport.h"
 
@@ -42,6 +43,36 @@
         return false;
     const QString host = url.host();
     return host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// The server's address with `path` appended, which is already percent-encoded, and the query if
+// there is one.
+QUrl requestUrl(const QUrl& serverURL, const QString& path, const QUrlQuery& query)
+{
+    QUrl url = serverURL;
+    QString basePath = url.path(QUrl::FullyEncoded);
+    // Trailing slashes go because path brings its own leading one: "/db/" and "/zone" give
+    // "/db/zone". Both parts are already encoded, and the strict mode keeps "%2F" as it is instead
+    // of escaping it again.
+    while (basePath.endsWith(u'/'))
+        basePath.chop(1);
+    url.setPath(basePath + path, QUrl::StrictMode);
+    if (!query.isEmpty())
+        url.setQuery(query);
+    return url;
+}
+
+// The headers HttpExchange does not add by itself. The content type is only named when there is
+// content.
+HttpExchange::Headers requestHeaders(const SyncAccount& account, bool hasBody)
+{
+    HttpExchange::Headers headers;
+    headers.emplaceBack("Authorization",
+                        "Basic " + (account.login + u':' + account.password).toUtf8().toBase64());
+    headers.emplaceBack("Accept", "application/json");
+    if (hasBody)
+        headers.emplaceBack("Content-Type", "application/json");
+    return headers;
 }
 
 // Seconds as a number, a date as the seconds left until it, anything else as the text it was.
@@ -59,6 +90,17 @@
     return QString::fromLatin1(text);
 }
 
+// Header names are case-insensitive in HTTP. If the header is repeated, the last value wins.
+std::optional<QByteArray> findRetryAfter(const HttpExchange::Headers& headers)
+{
+    std::optional<QByteArray> found;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("retry-after", Qt::CaseInsensitive) == 0)
+            found = value;
+    }
+    return found;
+}
+
 QString serverReason(const QByteArray& body)
 {
     // A body that is not a JSON object yields an empty object here, so the reason is simply left
@@ -79,6 +121,33 @@
     if (error == QNetworkReply::HostNotFoundError)
         return SyncError::make(SyncError::networkUnavailable, text);
     return SyncError::make(SyncError::networkFailure, text);
+}
+
+// What kept a finished exchange from bringing a whole HTTP response; none when one arrived.
+std::optional<SyncError> transportFailure(const HttpExchange& exchange)
+{
+    // These two cases are tested before the general error so that they keep their own messages.
+    if (exchange.timedOut())
+        return SyncError::make(SyncError::networkFailure, u"The sync server did not answer in time."_s);
+    if (exchange.wasNotHttp())
+        return SyncError::make(SyncError::networkFailure, u"The sync server's answer is not HTTP."_s);
+    if (exchange.error() != QNetworkReply::NoError)
+        return connectionError(exchange.error(), exchange.errorString());
+    return std::nullopt;
+}
+
+// Reads a finished exchange. Its body is taken out of it, so this works once per exchange.
+Expected<SyncTransport::Response, SyncError> outcomeOf(HttpExchange& exchange)
+{
+    if (auto failure = transportFailure(exchange))
+        return unexpected(std::move(*failure));
+    // Reading the status without a check relies on transportFailure having caught every exchange
+    // that ended without one.
+    SyncTransport::Response response{*exchange.status(), exchange.readAll()};
+    const std::optional<QByteArray> retryAfter = findRetryAfter(exchange.headers());
+    if (auto failure = SyncTransport::errorForStatus(response.status, response.body, retryAfter))
+        return unexpected(std::move(*failure));
+    return response;
 }
 
 } // namespace
@@ -124,7 +193,8 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the call: references to the
-// caller's temporaries would dangle after the first suspension.
+// caller's temporaries would dangle after the first suspension. The functions that build the request
+// and read the outcome never suspend, so they take references.
 QCoro::Task<Expected<SyncTransport::Response, SyncError>>
 SyncTransport::send(SyncAccount account, TimeLimits limits, QByteArray method, QString path, QUrlQuery query,
                     std::optional<QByteArray> body, QPointer<QObject> scope)
@@ -140,24 +210,10 @@
     if (!canTravelInHeader(account.login) || !canTravelInHeader(account.password) || account.login.contains(u':'))
         co_return unexpected(SyncError::make(SyncError::notAuthenticated, u"The login cannot be sent."_s));
 
-    QUrl url = account.serverURL;
-    QString basePath = url.path(QUrl::FullyEncoded);
-    // Trailing slashes go because path brings its own leading one: "/db/" and "/zone" give
-    // "/db/zone". Both parts are already encoded, and the strict mode keeps "%2F" as it is instead
-    // of escaping it again.
-    while (basePath.endsWith(u'/'))
-        basePath.chop(1);
-    url.setPath(basePath + path, QUrl::StrictMode);
-    if (!query.isEmpty())
-        url.setQuery(query);
-
-    HttpExchange::Request request{method, url, {}, std::move(body)};
-    request.headers.emplaceBack("Authorization",
-                                "Basic " + (account.login + u':' + account.password).toUtf8().toBase64());
-    request.headers.emplaceBack("Accept", "application/json");
-    // The test reads request.body because body itself was moved from above.
-    if (request.body)
-        request.headers.emplaceBack("Content-Type", "application/json");
+    const QUrl url = requestUrl(account.serverURL, path, query);
+
+    // Braced initialisers are evaluated from left to right, so body is tested before it is moved from.
+    const HttpExchange::Request request{method, url, requestHeaders(account, body.has_value()), std::move(body)};
 
     const std::unique_ptr<HttpExchange, LaterDeleter> exchange(new HttpExchange(request));
     HttpExchange* const exchangePointer = exchange.get();
@@ -174,28 +230,7 @@
     if (!exchangePointer->isFinished())
         co_await qCoro(exchangePointer, &HttpExchange::finished);
 
-    const QNetworkReply::NetworkError error = exchangePointer->error();
-    // These two cases are tested before the general error so that they keep their own messages.
-    if (exchangePointer->timedOut())
-        co_return unexpected(SyncError::make(SyncError::networkFailure, u"The sync server did not answer in time."_s));
-    if (exchangePointer->wasNotHttp())
-        co_return unexpected(SyncError::make(SyncError::networkFailure, u"The sync server's answer is not HTTP."_s));
-    if (error != QNetworkReply::NoError)
-        co_return unexpected(connectionError(error, exchangePointer->errorString()));
-
-    // Reading the status without a check relies on the tests above having caught every exchange
-    // that ended without one.
-    Response response{*exchangePointer->status(), exchangePointer->readAll()};
-    std::optional<QByteArray> retryAfter;
-    for (const auto& [name, value] : exchangePointer->headers()) {
-        // Header names are case-insensitive in HTTP. If the header is repeated, the last value
-        // wins.
-        if (name.compare("retry-after", Qt::CaseInsensitive) == 0)
-            retryAfter = value;
-    }
-    if (auto failure = errorForStatus(response.status, response.body, retryAfter))
-        co_return unexpected(std::move(*failure));
-    co_return response;
+    co_return outcomeOf(*exchangePointer);
 }
 
 } // namespace velk::sync
